The motor subcommand promises that the first refusal on the command line is the one reported. Options that exclude each other break this: `--all-families` with `--family` or `--motor`, and `--table` with `--json`, are refused only after the whole line is read. A bad value further right is therefore reported instead, and the user fixes that only to meet the earlier conflict on the next run. Such a pair should be refused when its second option is read, with the same kind of error and wording as today, even if the line also asks for `--help`.

The comment above Finish says that each option does its work as soon as it is read, so that the first refusal on the command line is the one reported. Finish gets there by calling trigger_on_parse on every option, which runs the option's callback during the read. That covers whatever a callback refuses, such as a bad language or a bad preference list. It does not cover the exclusions that AddMotorOptions declares with excludes, because those belong to no callback.

CLI11 tests exclusions in its requirements pass, which runs once the arguments have been consumed. The comment beside the excludes calls says the combinations are refused during the parse, and that is true only in the sense that parse eventually throws. If any callback further right on the line refuses its value first, its ValidationError leaves the parse and the exclusion is never tested. The user sees the later mistake, corrects it, and then gets a second refusal for something that stood earlier on the line.

Take `motor --all-families --family X --language fr`. Under the present lines both `--all-families` and `--family` are accepted as they are read, then the language callback refuses `fr`, and that is the reason reported. Under the new lines, reading `--family` finds that `--all-families` already has a result, so an ExcludesError naming `--family` and `--all-families` is thrown and `--language` is never reached. With `motor --language fr --all-families --family X` the language is still refused first, which is right, because it stands first.

The obvious alternative is to test the targets inside the callbacks, for instance to refuse `--family` when o.allFamilies is set. That needs a check on both sides of each pair, since either option can come second, and it would put a check on `--table` into the `--json` option, which AddPageOptions declares for the profile subcommand too. It also states each exclusion twice, once in excludes and once by hand. I prefer to keep the excludes calls as the single declaration and let Finish make them act early, just as it already does for the callbacks. Keeping them also leaves intact whatever the help derives from them.

The hook is each, which runs a function on every value of an option while that value is validated, before the callback. Finish attaches it only to options whose get_excludes is not empty. CLI11 records an exclusion on both options, so both members of a pair get the hook whichever one called excludes. By the time the hook runs, the option being read already counts its own result, so the first member of a pair passes and the second one is refused.

RefuseExcluded walks the options in declaration order, as the library's own pass does, and throws the same CLI::ExcludesError built from the two names. The wording therefore does not depend on which option came second: `--json --table` and `--table --json` both name `--json` first, because it is declared first. A ValidationError thrown from the hook would be caught by the option's validation step and given the option's name as a prefix, so ExcludesError is also the safer type here. ParseCommandLine has to handle that type already, since parse throws it today.

Two consequences need care. Finish now reads the exclusions, so it must run after all of them are declared; the motor subcommand already has that order, and I state the dependency there. Also, CLI11 answers a help flag before its requirements pass, so a conflicting pair together with `--help` prints help today and will be refused instead. A bad value beside `--help` is already treated that way, so the two kinds of refusal now agree.

A test should parse each of the three pairs in both orders, followed by a bad `--language`, and expect the exclusion as the reason. It should also put the bad language first and expect that one, and check that `--all-families`, `--family`, `--table` and `--json` are each still accepted alone. One case with a conflicting pair and `--help` would pin down the changed precedence.

@@ -4,8 +4,9 @@
  * command once parsing ends. Values that need checking, such as preference lists, the language,
  * the shape and the exclusive profile radios, are turned into page terms inside the callbacks and
  * refused by throwing CLI::ValidationError. Finish makes every option act as soon as it is read,
- * so the first refusal on the line is the one reported. The help text is written from these same
- * declarations, with field descriptions from OptionDescriptions.
+ * and tests the exclusions between options at the same moment, so the first refusal on the line
+ * is the one reported. The help text is written from these same declarations, with field
+ * descriptions from OptionDescriptions.
  */
 #include "cli/OptionDeclarations.h"
 
@@ -222,8 +223,8 @@
       "press \"Search All Families\" instead of \"Calculate Motor\": every family of \"Motor "
       "Family\" is searched at once, and \"Suitable Motor(s)\" lists each suitable motor as "
       "\"MOTOR [FAMILY]\"");
-  // CLI11 refuses these combinations during the parse, since a search of all families has no
-  // family or motor to choose.
+  // A search of all families has no family or motor to choose. Finish has these combinations
+  // refused when the second option of the pair is read.
   allFamilies->excludes("--family");
   allFamilies->excludes("--motor");
   CLI::Option* table = app.add_flag(
@@ -287,12 +288,34 @@
   return app;
 }
 
+// Refuses the line read so far when it holds two options that exclude each other. This is the test
+// CLI11 makes after the whole line: the options are taken in declaration order, so the error names
+// a pair the same way whichever of the two was read first.
+void RefuseExcluded(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    for (const CLI::Option* excluded : option->get_excludes()) {
+      if (excluded->count() > 0) {
+        throw CLI::ExcludesError(option->get_name(), excluded->get_name());
+      }
+    }
+  }
+}
+
 // Each option does its work as soon as it is read, so the first refusal on the command line is
-// the one reported; after its own options, a subcommand's --help.
+// the one reported; after its own options, a subcommand's --help. Call it once every option and
+// every exclusion of the subcommand is declared.
 void Finish(CLI::App& app) {
   // By default CLI11 runs callbacks after the whole line is read; triggering on parse runs them in
   // command-line order, so the first bad value wins.
-  for (CLI::Option* option : app.get_options()) option->trigger_on_parse();
+  for (CLI::Option* option : app.get_options()) {
+    // An exclusion is recorded on both options of the pair, so the one read second refuses. The
+    // option being read already counts its own value here.
+    if (!option->get_excludes().empty()) {
+      option->each([&app](const std::string&) { RefuseExcluded(app); });
+    }
+    option->trigger_on_parse();
+  }
   app.option_defaults()->group("Options");
   // The help flag is declared after the group is reset, so it appears under "Options", last in the
   // subcommand's help.
@@ -324,6 +347,7 @@
   AddCaseOptions(motor, targets.motor.options);
   // Must follow AddPageOptions, because the --table exclusion looks up this app's --json.
   AddMotorOptions(motor, targets.motor.options);
+  // Must come last, because it reads the exclusions that AddMotorOptions declares.
   Finish(motor);
 
   CLI::App& inertia = AddSubcommand(
